The tile server's `bytesSent` counter does not report what its comment promises, the bytes of the bodies that were sent. A tile or a large body is counted in full the moment it is queued, even if the client disconnects after taking a fraction of it. An endless body leaves out the PNG it starts with, and counts each chunk before it has gone anywhere. Please make `bytesSent` grow as body bytes really leave the socket, without the response headers, for all kinds of answer. Tests that judge how early a client gives up need this figure to be right.

`bytesSent` is meant to hold the bytes of the bodies, but the present code adds to it next to the `socket->write` calls that queue a tile, a large body or an endless chunk. On a buffered `QTcpSocket`, `write` only places data in the socket's write buffer, and the bytes go out later from the event loop. The counter therefore records what the server intends to send. The difference matters most in the cases where a client gives up early, which are the cases the hostile bodies exist for.

`Body::Large` shows it best. Suppose the PNG is 800 bytes long. The body is then 3145728 + 800 = 3146528 bytes, and the present code adds all of them as soon as the answer is queued. If the client reads the announced length and disconnects after the socket has written out a 120-byte head and 1000000 bytes of body, the counter still says 3146528. It should say 1000000.

`Body::Endless` has a different error on top of that. It writes `png_` after the head and never adds its size, although the PNG is part of the body just as it is for a tile. `sendEndlessly` then adds 65536 when it queues a chunk, before any of that chunk has been written. With the same 800-byte PNG, once the opening answer is out and the first chunk is queued, the present counter reads 65536. The bytes that have really left are the 800 of the PNG.

The socket already reports the right event: `bytesWritten` carries the number of bytes just handed to the operating system. I connect to it once per connection in `accept` and stop adding at the places that queue data. This also suits `sendEndlessly`, which runs on the same signal. The counting connection is made before any answer can be queued, so it runs before the one that queues the next chunk, and the two do not disturb each other.

The complication is that `bytesWritten` covers heads as well as bodies, while `bytesSent` is for bodies. I keep the number of head bytes still waiting in a dynamic property on the socket, `headLeft`, the same technique `read` probably uses for unparsed request bytes. `sendAnswer` adds the head's size to it and queues head and body together. `bodyPart` takes the waiting head bytes off each amount written and returns the rest. For an endless answer with a 120-byte head and an 800-byte PNG, a signal for 920 bytes yields 800, and `headLeft` falls to zero. If the same data goes out as 100 and then 820 bytes, the first signal yields 0 and the second again yields 800.

I considered adding `png_.size()` in the endless case and leaving everything else alone. That would mend the omission, but a refused large body would still be counted whole. Subtracting `bytesToWrite()` from a queued total is another option, but a disconnect discards the buffer, so the calculation would have to happen at just the right moment. Adding up what the signal reports needs no such care, because bytes that were dropped are never reported.

A connection can carry several answers one after another. When each is written out before the next is queued, the split between head and body is exact. If two answers wait in the buffer together, `headLeft` holds the sum of both heads, so part of the first body may be taken for a head for a while. With two answers of 120 + 800 bytes, written out as 920 and 920, the signals yield 680 and 920, which makes 1600 in the end. The total is right once both are out, so I do not think a queue of segments is worth its weight in a test server.

A 404 has no body, so its whole text goes in as head with an empty body and adds nothing to the counter. It still has to pass through `sendAnswer`, because a plain `write` would now have its header bytes counted as body. The chunks in `sendEndlessly` are the reverse case: they are body throughout, so a plain `write` is right there. They are queued only when `bytesToWrite()` is zero, and by then no head bytes are left.

What the client receives stays the same: head and body are still joined and handed to one `write`, with the same header lines and lengths. `std::min` is needed for the split, so I include `<algorithm>`. The caller-visible difference is in `bytesSent`, which can now lag behind the queue and can end below the announced length when a client leaves. The map tests probably compare it with a limit on what the client may take, and I still have to check that none of them expects the full large body to be counted at once.

A test for this should fetch one tile and expect the counter to equal the PNG's size, then fetch a missing tile and expect no change. For the endless body, the counter should be at least as large as what the client has read, including the PNG. For a large body that is refused, I would pin down only that the counter does not exceed the announced length, since the operating system's buffers decide how much leaves before the disconnect.

@@ -3,7 +3,8 @@
  * listening, accept adopts each connection, and read splits what arrives into requests, records
  * them and answers each one delayMs later. The answer's kind is taken from body when the request
  * arrives, while the PNG bytes are read when the answer is sent. With an endless body, writing
- * goes on from bytesWritten until the client disconnects or stop aborts every socket.
+ * goes on from bytesWritten until the client disconnects or stop aborts every socket. bytesSent
+ * grows as the sockets write bodies out, not when they are queued, and leaves out the heads.
  */
 #include "TileServer.h"
 
@@ -14,7 +15,30 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace vx::test {
+
+namespace {
+
+// Queues an answer. The socket's "headLeft" property holds how many bytes of heads are queued and
+// not yet written out, so that bodyPart can tell them from the bodies.
+void sendAnswer(QTcpSocket* socket, const QByteArray& head, const QByteArray& body) {
+    const qint64 headLeft = socket->property("headLeft").toLongLong();
+    socket->setProperty("headLeft", headLeft + head.size());
+    socket->write(head + body);
+}
+
+// How many of the bytes just written out belong to a body. With several answers queued at once
+// the split may be early or late, but the sum is right when all of them are out.
+qint64 bodyPart(QTcpSocket* socket, qint64 written) {
+    const qint64 headLeft = socket->property("headLeft").toLongLong();
+    const qint64 headPart = std::min(written, headLeft);
+    socket->setProperty("headLeft", headLeft - headPart);
+    return written - headPart;
+}
+
+} // namespace
 
 TileServer::TileServer(QByteArray cacheControl, int delayMs, QByteArray headers)
     : delayMs(delayMs), cacheControl_(std::move(cacheControl)), headers_(std::move(headers)) {
@@ -54,6 +78,9 @@
     while (QTcpSocket* socket = server_.nextPendingConnection()) {
         socket->setParent(this);
         connect(socket, &QTcpSocket::readyRead, this, [this, socket] { read(socket); });
+        // What a disconnect drops from the socket's buffer is never reported here.
+        connect(socket, &QTcpSocket::bytesWritten, this,
+                [this, socket](qint64 written) { bytesSent += bodyPart(socket, written); });
         connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
             ++closed;
             socket->deleteLater();
@@ -101,24 +128,24 @@
             head += headers_;
             switch (kind) {
             case Body::Tile:
-                socket->write(head + "Content-Length: " + QByteArray::number(png_.size()) +
-                              "\r\n\r\n" + png_);
-                bytesSent += png_.size();
+                head += "Content-Length: " + QByteArray::number(png_.size()) + "\r\n\r\n";
+                sendAnswer(socket, head, png_);
                 break;
             case Body::Missing:
-                socket->write("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n");
+                // All head and no body, so nothing of it reaches bytesSent.
+                sendAnswer(socket, "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n", {});
                 break;
             case Body::Large: {
                 // 3 MiB of filler after the PNG, all of it counted in the announced length.
                 const QByteArray large = png_ + QByteArray(3 * 1024 * 1024, 'x');
-                socket->write(head + "Content-Length: " + QByteArray::number(large.size()) +
-                              "\r\n\r\n" + large);
-                bytesSent += large.size();
+                head += "Content-Length: " + QByteArray::number(large.size()) + "\r\n\r\n";
+                sendAnswer(socket, head, large);
                 break;
             }
             case Body::Endless:
                 // No length: the body ends only when the connection does, which is never.
-                socket->write(head + "Connection: close\r\n\r\n" + png_);
+                head += "Connection: close\r\n\r\n";
+                sendAnswer(socket, head, png_);
                 connect(socket, &QTcpSocket::bytesWritten, this,
                         [this, socket] { sendEndlessly(socket); });
                 sendEndlessly(socket);
@@ -133,8 +160,8 @@
     if (socket->state() != QAbstractSocket::ConnectedState || socket->bytesToWrite() > 0)
         return;
     static const QByteArray chunk(64 * 1024, 'x');
+    // All body and no head, so a plain write is counted in full as it goes out.
     socket->write(chunk);
-    bytesSent += chunk.size();
 }
 
 } // namespace vx::test
